The documented journey checks only the names of a registration's copied pictures, so an empty or mixed-up copy would pass. It should also confirm that the pictures' contents match the user's own, after the save and after the deletion, because these files are the user's documentation.

After the save, the journey compares `filesIn` of the documentation folder with `hann.png` and `hunn.png`, then checks that both originals still exist. After the deletion it compares the same two names under `slettet`. `filesIn` is a plain `entryList`, so none of these checks looks inside a file. A copy step that creates the right names but writes nothing, or writes one picture under the other's name, satisfies them.

I want a counterpart to `filesIn` that reads the files it lists. `bytesIn` walks those names in the same sorted order and collects each file's bytes through `contents`, which the test support already provides. Two folders then compare picture by picture, and a swapped pair shows up as a mismatch. Comparing file sizes would be shorter, but it misses a copy of the right length with wrong data. Loading both sides as `QImage` would compare pixels, whereas the program promises a copy of the file, so bytes are the closer measure.

`contents` answers an empty array when a file cannot be read, so two unreadable sides would compare equal. For that reason I first require that no entry of `originals` is empty. I read `originals` from the album right after the save and keep the list, so the check after the deletion measures against the same bytes. The comparison relies on the album holding just the two pictures. A stray third file there would make the lists differ and fail the test, not hide anything.

Suppose `hann.png` is copied as a zero-length file. Under the present lines `filesIn` still gives `hann.png` and `hunn.png`, and the check passes. With `bytesIn`, the first entry for the documentation folder is empty while the first entry of `originals` is not, so the comparison fails right after the save. If the damage happens only when the folder is moved aside, the first comparison passes and the one under `slettet` fails, which tells the two steps apart. The existing name checks stay, since `bytesIn` alone says nothing about names.

@@ -58,6 +58,17 @@
 // a missing folder gives an empty list.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The bytes of each file in the order filesIn names them, so two folders can be compared picture by
+// picture; a file that cannot be read gives an empty entry.
+QList<QByteArray> bytesIn(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        bytes << contents(QDir(folder).filePath(name));
+    return bytes;
+}
+
 } // namespace
 
 class DocumentedJourney : public QObject {
@@ -92,6 +103,10 @@
         QCOMPARE(filesIn(documentationFolder(w.t.folder(), uniqueId)), QStringList({"hann.png", "hunn.png"}));
         // The originals still exist after the save, so the pictures were copied, not moved.
         QVERIFY(QFileInfo::exists(photos[0]) && QFileInfo::exists(photos[1])); // copies were taken
+        // Each copy holds the bytes of the user's own picture; an empty original would prove nothing.
+        const QList<QByteArray> originals = bytesIn(album.path());
+        QVERIFY(!originals.contains(QByteArray()));
+        QCOMPARE(bytesIn(documentationFolder(w.t.folder(), uniqueId)), originals);
 
         // Browsing elsewhere first: the archive brings the registration back.
         w.click("Command9"); // the next registration is cancelled
@@ -132,6 +147,8 @@
         QVERIFY(!QFileInfo::exists(documentationFolder(w.t.folder(), uniqueId)));
         // The pictures are kept under slettet with the same ObsUniqueID as folder name.
         QCOMPARE(filesIn(w.t.folder() + "/Dokumentasjon/slettet/" + uniqueId), QStringList({"hann.png", "hunn.png"}));
+        // Moving them aside left their contents as they were.
+        QCOMPARE(bytesIn(w.t.folder() + "/Dokumentasjon/slettet/" + uniqueId), originals);
         // Without an ObsID the archive closes itself after reading, and no line may match the
         // deleted species.
         QCOMPARE(searchArchive(w, "Combo1", "11870").lines, QStringList());
